The install tests never take a sample INF all the way to menu files: `register_group` is tested against a recording stand-in, and the desktop menu server gets command strings written by hand. Cover the whole path, with names that need quoting. The sample INF must also be available without its missing program, so that both full acceptance and a late refusal are checked. Existing tests keep their expectations.

The sample INF always holds three items: `prog` with its own icon, `tool` without one, and `gone`, which has no entry in `files`. That suits a recording server that acknowledges any command, but not `DesktopMenuServer`. A file missing from `files` travels as the bare name `gone`, and the desktop server should refuse that because it wants an absolute program path. `register_group` stops at the first refusal and returns true only when the last command was acknowledged. With the present sample, a run against the real server should therefore always return false, so a successful registration cannot be tested with it.

I want `sample_inf` to take a second parameter, `with_gone`, that defaults to true. A call such as `sample_inf("G.GRP")` still yields `prog`, `tool` and `gone` in that order, because `gone` is appended last. `sample_inf("G.GRP", false)` yields just the first two, and both name files of the INF. A separate builder would repeat the directories, files and names, and the two copies could drift apart. Having the test remove the last item itself would work too, but it would depend on the item order without saying so.

The new test belongs in the `Menus` fixture, which already owns a temporary directory and a real server. It places the two programs and the icon below that directory and resolves the INF's directories there, so the result does not depend on what the machine has under `/opt`. It does not call `server.start()` itself, since `register_group` should start the server.

The sample names are useful here because they exercise quoting and file name encoding together. The description `Prog, the first` must be quoted in the command, or its comma would split it into two arguments. After parsing, its comma and spaces are encoded, so the entry should be `pmgroup-My_20_28Group_29-Prog_2C_20the_20first.desktop`. The parentheses of `My (Group)` become `_28` and `_29` in the same way. The program path contains a space, so the `Exec` value has to be in double quotes. The test pins these results, and checks that the menu lists both entries. I leave the `Icon` key out, because this sample uses icon index 2 and I would still have to check how the server treats a nonzero index.

The second half registers the full sample over the first installation. The result should be false, because the final command carries the relative program `gone`. The entries for `prog` and `tool` are replaced before that point and must still exist, while no entry for `Gone` may appear. This pins that a late refusal does not undo earlier items. It is an expectation about the program as it stands, so only test code needs to change.

@@ -27,15 +27,17 @@
 };
 
 // Covers three kinds of item: one with its own icon, one without, and "gone", which has no entry
-// in files. The third field of a file is the number of its directory in dirs.
-Inf sample_inf(const std::string& group_file) {
+// in files. Without "gone", every item names a file of the INF. The third field of a file is the
+// number of its directory in dirs.
+Inf sample_inf(const std::string& group_file, bool with_gone = true) {
     Inf inf;
     inf.has_group = true;
     inf.group_file = group_file;
     inf.group_name = "My (Group)";
     inf.dirs = {{1, "bin"}, {2, "share/icons"}};
     inf.files = {{"p", "prog", 1, 1}, {"i", "prog.svg", 2, 1}, {"t", "tool", 1, 1}};
-    inf.items = {{"prog", "Prog, the first", "prog.svg", 2}, {"tool", "Tool", "", 0}, {"gone", "Gone", "", 0}};
+    inf.items = {{"prog", "Prog, the first", "prog.svg", 2}, {"tool", "Tool", "", 0}};
+    if (with_gone) inf.items.push_back({"gone", "Gone", "", 0});
     return inf;
 }
 
@@ -181,6 +183,27 @@
     EXPECT_EQ(test::read_file(server.menus_dir() + "/pmgroup-My_20Group.menu").find("Other"), std::string::npos);
 }
 
+// The whole way from an INF to the menu files, with names that are quoted in the commands.
+TEST_F(Menus, InfBecomesMenuFiles) {
+    for (const char* file : {"opt/a b/bin/prog", "opt/a b/bin/tool", "opt/a b/share/icons/prog.svg"})
+        test::write_file(tmp / file, "x");
+    const auto below_tmp = [&](std::uint16_t n) { return tmp.path() + resolve(n); };
+    EXPECT_TRUE(register_group(sample_inf("G.GRP", false), below_tmp, server, nullptr));
+    const std::string group = "pmgroup-My_20_28Group_29";
+    const std::string prog_file = group + "-Prog_2C_20the_20first.desktop";
+    const std::string tool_file = group + "-Tool.desktop";
+    const std::string prog = test::read_file(server.applications_dir() + "/" + prog_file);
+    EXPECT_NE(prog.find("\nExec=\"" + tmp / "opt/a b/bin/prog" + "\"\n"), std::string::npos) << prog;
+    const std::string menu = test::read_file(server.menus_dir() + "/" + group + ".menu");
+    for (const auto& file : {prog_file, tool_file})
+        EXPECT_NE(menu.find("<Filename>" + file + "</Filename>"), std::string::npos) << file;
+    // "gone" has no absolute path, so its item is refused. The items before it stay.
+    EXPECT_FALSE(register_group(sample_inf("G.GRP"), below_tmp, server, nullptr));
+    for (const auto& file : {prog_file, tool_file})
+        EXPECT_TRUE(fs::exists(server.applications_dir() + "/" + file)) << file;
+    EXPECT_FALSE(fs::exists(server.applications_dir() + "/" + group + "-Gone.desktop"));
+}
+
 TEST_F(Menus, RefusedCommands) {
     ASSERT_TRUE(server.start());
     EXPECT_FALSE(send("[AddItem(/x/y,Y)]")); // no group yet
